When several idle ships lie within reach of a computer player's yard, an armed or loaded one earlier in the list keeps an unarmed, empty one from being offered for sale. The ship that can be sold should be chosen, so the surplus ship reaches the market.

waiting_ship walks the player's fleet and stops at the first ship that is idle and within reach of the yard. It does not look at cannons or cargo. offer_for_sale, however, returns without an offer when the ship it gets has cannons or holds that are not empty. The choice and the condition for a sale therefore do not match: if the first idle ship is armed, the sale fails for that round, even when a suitable ship lies beside it. As long as the armed ship stays idle there, later rounds probably end the same way.

Take a player with two cities and two usable ships, both idle within reach of the yard. The first in the list has 4 cannons, and the second has none and empty holds. Today waiting_ship returns the first ship, and offer_for_sale gives up because ship.cannons is 4. With the new choice the second ship is returned. It passes the same check, because the fleet of 2 is not below the city count of 2, and it goes on to the one_on_sale test. If both ships have cannons, the first one is still returned and still not offered.

I keep the first idle ship as a fallback instead of filtering out unsuitable ships in waiting_ship. Its null result tells the caller that no ship is waiting, and an armed idle ship should still count as waiting, since otherwise the yard could probably order another ship beside it. The test for cannons and cargo moves into one small helper that both functions use, so the choice and the sale cannot drift apart. The city count and the one_on_sale limit stay in offer_for_sale, because they concern the whole fleet and not a single ship.

The walk now goes past an unsuitable ship, so ship_idle can run for more ships than before. It still has to be checked that ship_idle has no side effects. A test should pin down the armed ship listed before the empty one, the same case with a loaded ship, two suitable ships where the earlier one wins, and a fleet with only armed idle ships, where a ship is still returned but no offer follows.

@@ -63,6 +63,11 @@
                         [](const CargoSlot& hold) { return hold.ware != 0 && hold.amount != 0; });
 }
 
+// What a ship itself must meet to be offered for sale: no cannons and nothing in its holds.
+bool ready_for_sale(const Ship& ship) {
+    return ship.cannons == 0 && holds_empty(ship);
+}
+
 // Integer arithmetic rounds down: 10 becomes 7, 10, 15 or 20 for levels 0, 1, 2 and anything
 // higher.
 std::int64_t level_scaled(std::int64_t h, std::uint8_t level) {
@@ -304,15 +309,18 @@
     if (fleet_count(world, p.player) == 0) buy_first_ship(p);
 }
 
-// Returns the first idle ship within reach of the yard, or null. The pointer refers into
-// world.ships and holds only while that list is unchanged.
+// Returns an idle ship within reach of the yard, or null: the first that is ready for sale, else
+// the first of them all. The pointer refers into world.ships and holds only while that list is
+// unchanged.
 Ship* Engine::waiting_ship(AiPlayer& p) {
     Ship* waiting = nullptr;
     visit_fleet(world, p.player, [&](Ship& ship) {
-        if (ship_idle(p, ship) &&
-            building_in_reach(world, buildings, p.yard_island, p.yard_x, p.yard_y, ship.x, ship.y))
-            waiting = &ship;
-        return waiting == nullptr;
+        if (!ship_idle(p, ship) ||
+            !building_in_reach(world, buildings, p.yard_island, p.yard_x, p.yard_y, ship.x, ship.y))
+            return true;
+        const bool ready = ready_for_sale(ship);
+        if (waiting == nullptr || ready) waiting = &ship;
+        return !ready;
     });
     return waiting;
 }
@@ -375,8 +383,7 @@
 void Engine::offer_for_sale(AiPlayer& p, Ship& ship) {
     // Sells only when the fleet is at least as large as the city count, and only a ship without
     // cannons or cargo.
-    if (fleet_count(world, p.player) < std::int64_t{p.city_count} || ship.cannons != 0 || !holds_empty(ship))
-        return;
+    if (fleet_count(world, p.player) < std::int64_t{p.city_count} || !ready_for_sale(ship)) return;
     if (one_on_sale(world, p.player)) return;
     const std::uint32_t id = ship.id;
     ShipCommand offer;
